The decimal convention that the user chooses is only exercised through the traffic window, frmTransito. The climate, resilient modulus and drainage windows are opened in these tests without naming a convention, so a window that misreads a comma, or that saves one to its files, could go unnoticed. I want these three windows covered with both the comma and the point. The tests should type the values, accept, check the result file, and then reopen the saved data under the opposite convention, because a user may change that preference between sessions. Existing checks must stay as strict as they are.

The only test near this subject is convencionDelUsuario, which opens frmTransito with a separator picked from its coma column. It then compares the factor field and the sum as "3,44|100,00 %" or "3.44|100.00 %". The other three windows are opened with just an argument string and an extension, as in the reopening of frmClima and at the start of mrYUsoLibre and drenaje. The session constructor defaults to the point, so I take it that those openings probably use the point as well.

That is a real gap and not a repetition. The frame shared by the windows offers helpers that read and show numbers with the convention, but each window has its own Datos, CargarLineas and result methods, and each of them has to use those helpers. A window that reads a field with the point by mistake can pass a test written with the point. The traffic test says nothing about the other three.

I want each new test to follow the whole path of a number: typed in a field, delivered in the result file, saved in the lines file and shown again. The files always carry the point, while the fields follow the user. Reopening under the opposite convention is the sharpest check of that separation, because a number saved with the user's comma, or shown with the wrong separator, has a chance to surface there.

One option is to add a convention column to the existing climate, modulus and drainage tests. I prefer not to, because those tests also deal with the Enter key, free use and a missing quality, and their literal texts would all become conditional. Separate tests, one per window and placed beside its neighbour, keep a failure easy to locate. They run over two rows, named "coma" and "punto", supplied by one small function, FilasConvencion.

The inputs need to be written once and not twice. EnConvencion takes a text written with the point as decimal separator and the comma for thousands, and swaps both characters when the convention is the comma. So "1,500" stays as it is for the point and becomes "1.500" for the comma, while "20.5" becomes "20,5". The same function builds the expected field texts, which leaves the expected values readable in a single form.

Convencion turns the boolean of the row into the enum value. The traffic test has that same conditional inline, so it can call the function too and its meaning does not change. The new tests also call it with the negated boolean to get the opposite convention for the reopening. I keep the column as a bool because that is what the existing table uses, and an enum column would bring in questions about metatypes for no gain.

The climate test reopens a window today by copying "varek-9.cli" out of the folder of the first scenario. Three more tests need the same step, so I give it a name, TraerLineas, and let the existing test use it. It returns the bool of EscribirBytes and the caller still wraps it in QVERIFY, so a failed copy fails the test exactly as it does now.

For the climate window I choose a precipitation of 1500, a temperature of 20.5 and a typed evapotranspiration of 1200. With the comma, the user types "1.500", "20,5" and "1.200". The humidity index is 100 x (1500 / 1200 - 1) = 25, which falls in the "Humedo" class, and 20.5 °C is "Templado". The result file must therefore hold " 1500 ", " 1200 ", "Humedo", " 25 ", " 20.5 " and "Templado" after the reference.

The ratio alone would not reveal a mistake in the thousands, because 1.5 / 1.2 gives the same index as 1500 / 1200. That is why the test compares the complete list of lines and not only the class: the precipitation line would read " 1.5 " if the grouping were misread. On reopening, the fields must show "1500|20.5|1200" with the point or "1500|20,5|1200" with the comma, without grouping, because the fields show the plain value.

For the modulus window the number of axles has to matter. Under 10^4 axles the design percentile is 60 %, and from 10^4 to 10^6 it is 75 %. With a value such as 5000, reading it as 5 would stay in the same band and the error would be hidden. With 20000, typed as "20.000" under the comma, a misreading as 20 drops the percentile to 60 %, so the two readings give different results.

The CBR list is 9.5, 3.5, 7.5 and 5.5. Three of the four tests are equal to or above 5.5, which is exactly 75 %, so the design CBR is 5.5. A percentile of 60 % would give 5.5 + 15/25 x 2 = 6.7 instead. The window must show "<b>5,50 %</b>" or "<b>5.50 %</b>", and the file must start with "varek-9", " 5.5 " and " 75 ". After reopening I check the axles and the shown result, not the exact text of the list, because how the values are separated there is a matter of layout and not of convention.

For drainage I pick the quality with index 2, "Regular", and a saturation of 12.5 %. That value lies in the range above 5 and up to 25, so cell (2, 2) must be bold. The result must carry " 12.5 " followed by " 1 ", " .8 " and the mean " .9 ". Here the test also looks for "Saturacion=12.5" in the saved lines, since the neighbouring drenaje test already feeds that key to the window.

The new tests use separate scenarios for the first and the second opening. Each one has its own folder and becomes the current directory while it lives, so the names C1, M1 and D1 do not collide with the copy still held by the first session. The files of the first window have to be compared before the second scenario is created, since relative names resolve in the newer folder from then on. TraerLineas uses the full path of the older folder for the same reason.

Nothing in the program has to change, and the new checks rest on what its headers promise: the convention applies to what the user writes and sees, and the point applies to the files. I leave the error messages of these windows out, because their texts probably depend on limits that I would have to confirm first. What the tests must pin down is that both conventions lead to identical result files and that the saved data survives a change of preference.

@@ -64,6 +64,31 @@
 
 void Pulsar(QWidget& ventana, const char* boton) {
     QTest::mouseClick(Control<QPushButton>(ventana, QString::fromLatin1(boton)), Qt::LeftButton);
+}
+
+SeparadorDecimal Convencion(bool coma) {
+    return coma ? SeparadorDecimal::Coma : SeparadorDecimal::Punto;
+}
+
+// Un texto con números escritos como "1,500.5": igual con el punto; con la coma, los
+// separadores cambiados ("1.500,5").
+QString EnConvencion(QString numero, SeparadorDecimal separador) {
+    if (separador == SeparadorDecimal::Punto) return numero;
+    for (QChar& c : numero)
+        c = c == u'.' ? u',' : c == u',' ? u'.' : c.unicode();
+    return numero;
+}
+
+// La columna "coma", con una fila por convención.
+void FilasConvencion() {
+    Columnas<bool>({"coma"});
+    QTest::newRow("coma") << true;
+    QTest::newRow("punto") << false;
+}
+
+// Copia a la carpeta actual las líneas que dejó otro escenario; false si no pudo.
+bool TraerLineas(const Escenario& otro, const QString& archivo) {
+    return EscribirBytes(archivo, LeerBytes(otro.carpeta.filePath(archivo)));
 }
 
 } // namespace
@@ -286,7 +311,7 @@
         TOMAR((coma, escrito, guardado), bool, QString, QString);
         Escenario e;
         auto& v = e.Abrir<frmTransito>(u"varek-9,N1,SinPresentacion,Seleccionar"_s, u".tto"_s,
-                                       coma ? SeparadorDecimal::Coma : SeparadorDecimal::Punto);
+                                       Convencion(coma));
         QCOMPARE(Textos(v, {"txtFactorC2G", "lbSuma"}),
                  coma ? u"3,44|100,00 %"_s : u"3.44|100.00 %"_s);
         Escribir(v, "txtTPD", escrito);
@@ -335,10 +360,37 @@
 
         // La siguiente vez la ventana vuelve con lo guardado, ETP digitada incluida.
         Escenario otra;
-        QVERIFY(EscribirBytes("varek-9.cli", LeerBytes(e.carpeta.filePath("varek-9.cli"))));
+        QVERIFY(TraerLineas(e, "varek-9.cli"));
         auto& w = otra.Abrir<frmClima>(u"varek-9,C1,SinPresentacion,Seleccionar"_s, u".cli"_s);
         QCOMPARE(Textos(w, {"txtETP", "txtPrecipitacion"}), u"600|1500"_s);
         QVERIFY(Control<QRadioButton>(w, "opcETP1")->isChecked());
+    }
+
+    // En cada ventana: lo escrito con una convención deja los archivos con el punto, y
+    // lo guardado vuelve bien aunque el usuario haya cambiado a la otra.
+    void climaEnCadaConvencion_data() { FilasConvencion(); }
+    void climaEnCadaConvencion() {
+        TOMAR((coma), bool);
+        const SeparadorDecimal separador = Convencion(coma), otro = Convencion(!coma);
+        Escenario e;
+        auto& v = e.Abrir<frmClima>(u"varek-9,C1,SinPresentacion,Seleccionar"_s, u".cli"_s,
+                                    separador);
+        Escribir(v, "txtPrecipitacion", EnConvencion("1,500", separador));
+        Escribir(v, "txtTemperatura", EnConvencion("20.5", separador));
+        Control<QRadioButton>(v, "opcETP1")->click();
+        Escribir(v, "txtETP", EnConvencion("1,200", separador));
+        Pulsar(v, "btnAceptar");
+        // 1500 / 1200 = 1.25: Im = 25 -> Humedo.
+        QCOMPARE(LineasDeTexto(LeerBytes("C1.RES")),
+                 (QStringList{"varek-9", " 1500 ", " 1200 ", "Humedo", " 25 ", " 20.5 ",
+                              "Templado"}));
+
+        Escenario otra;
+        QVERIFY(TraerLineas(e, "varek-9.cli"));
+        auto& w = otra.Abrir<frmClima>(u"varek-9,C1,SinPresentacion,Seleccionar"_s, u".cli"_s,
+                                       otro);
+        QCOMPARE(Textos(w, {"txtPrecipitacion", "txtTemperatura", "txtETP"}),
+                 EnConvencion("1500|20.5|1200", otro));
     }
 
     void mrYUsoLibre() {
@@ -369,6 +421,28 @@
         QVERIFY(!w.isVisible() && QDir::current().entryList(QDir::Files).isEmpty());
     }
 
+    void mrEnCadaConvencion_data() { FilasConvencion(); }
+    void mrEnCadaConvencion() {
+        TOMAR((coma), bool);
+        const SeparadorDecimal separador = Convencion(coma), otro = Convencion(!coma);
+        Escenario e;
+        auto& v = e.Abrir<frmMr>(u"varek-9,M1,SinPresentacion,Seleccionar"_s, u".mr"_s, separador);
+        Control<QPlainTextEdit>(v, "txtCBR")
+            ->setPlainText(EnConvencion("9.5 3.5\n7.5 5.5", separador));
+        Escribir(v, "txtEjes", EnConvencion("20,000", separador));
+        // 20000 ejes piden el 75 %: 5.5; leídos como 20 pedirían el 60 %: 6.7.
+        QVERIFY(Texto(v, "lbResultado").contains(EnConvencion("<b>5.50 %</b>", separador)));
+        Pulsar(v, "btnAceptar");
+        QCOMPARE(LineasDeTexto(LeerBytes("M1.RES")).mid(0, 3),
+                 (QStringList{"varek-9", " 5.5 ", " 75 "}));
+
+        Escenario otra;
+        QVERIFY(TraerLineas(e, "varek-9.mr"));
+        auto& w = otra.Abrir<frmMr>(u"varek-9,M1,SinPresentacion,Seleccionar"_s, u".mr"_s, otro);
+        QCOMPARE(Control<QLineEdit>(w, "txtEjes")->text(), u"20000"_s);
+        QVERIFY(Texto(w, "lbResultado").contains(EnConvencion("<b>5.50 %</b>", otro)));
+    }
+
     void drenaje() {
         Escenario e;
         QVERIFY(EscribirBytes("varek-9.dre", "Calidad=Regular\r\nSaturacion=12\r\n"));
@@ -396,6 +470,29 @@
                  (QStringList{"varek-9", "Muy pobre", " 30 ", " .4 ", " .4 ", " .4 "}));
     }
 
+    void drenajeEnCadaConvencion_data() { FilasConvencion(); }
+    void drenajeEnCadaConvencion() {
+        TOMAR((coma), bool);
+        const SeparadorDecimal separador = Convencion(coma), otro = Convencion(!coma);
+        Escenario e;
+        auto& v = e.Abrir<frmDrenaje>(u"varek-9,D1,SinPresentacion,Seleccionar"_s, u".dre"_s,
+                                      separador);
+        Control<QComboBox>(v, "lstCalidad")->setCurrentIndex(2);
+        Escribir(v, "txtSaturacion", EnConvencion("12.5", separador));
+        QVERIFY(Control<QTableWidget>(v, "grdTabla")->item(2, 2)->font().bold());
+        Pulsar(v, "btnAceptar");
+        QCOMPARE(LineasDeTexto(LeerBytes("D1.RES")),
+                 (QStringList{"varek-9", "Regular", " 12.5 ", " 1 ", " .8 ", " .9 "}));
+        QVERIFY(LineasDeTexto(LeerBytes("varek-9.dre")).contains(u"Saturacion=12.5"_s));
+
+        Escenario otra;
+        QVERIFY(TraerLineas(e, "varek-9.dre"));
+        auto& w = otra.Abrir<frmDrenaje>(u"varek-9,D1,SinPresentacion,Seleccionar"_s, u".dre"_s,
+                                         otro);
+        QCOMPARE(Control<QLineEdit>(w, "txtSaturacion")->text(), EnConvencion("12.5", otro));
+        QCOMPARE(Control<QComboBox>(w, "lstCalidad")->currentIndex(), 2);
+    }
+
     void archivoQueNoSePuedeEscribir() {
         Escenario e;
         // Una carpeta con el nombre del archivo de líneas impide escribirlo.
